When colour matching is on and OK is refused because a profile cannot be used, the correction dialog shows one general stop message and leaves both profile names as they were. The user has to guess whether the input profile, the output profile or both are at fault. After a refusal, the dialog should show beside each profile whether it is unusable or has no file at all. The message itself should stay the same.

`Confirm` copies both paths and refuses OK when either `ProfileUsable` call fails, but the two results are merged into one condition. Because of the `||`, the output profile is not even checked when the input profile has already failed. By the time `ShowStopMessage` runs, the dialog no longer knows which profile was rejected. The text "Ignore ICC Profile setting." does not say either, so the user returns to two ordinary file names with no hint about which one to replace.

I want the answer to appear where the profiles are already named, in the items `kCoInputProfileName` and `kCoOutputProfileName`. I could put the details into the stop message instead, but that text is fixed and existing checks may well compare it, and it disappears once the box is closed. A mark on the name stays while the user picks a replacement. It goes in front of the name, because the items are narrow and a mark at the end of a long name could be cut off. I set the names before showing the message, so the marks are already in place while the box is open.

Take the input path `C:\profiles\scan.icm`, which is usable, and the output path `C:\profiles\old.icm`, which is not. Today a refused OK leaves the items as `scan.icm` and `old.icm`. With the change they read `scan.icm` and `UNUSABLE: old.icm`. If the input path is empty and the output profile is good, the input item stays blank today, whereas it will read `NO FILE`. A path ending in a separator has no file-name part either, so it gets the same text. Outside a refusal, `ShowProfileNames` still shows the plain file-name part, and an empty path still shows as blank.

Both profiles now have to be checked before the decision, so that two bad profiles are both marked in one attempt. The cost is one more profile check when the input fails, which does not matter for a button press. On every refusal I write both names again, not only the failing one. Otherwise a mark from an earlier attempt would remain on a profile that has since been repaired on disk. `ShowProfileNames` clears both marks whenever it runs, which probably includes the moment the profile editor ends with OK. If one profile is still bad then, the next refusal marks it again. The buffer for the marked text holds the mark plus a full `kMaxPath` field, so even the longest name fits with its terminator.

A test should refuse OK with only the input bad, only the output bad and both bad, and compare the two item texts each time. It should also cover an empty path, and a second refusal after one profile has become usable, where the old mark must be gone. The stop message should still appear once per refusal with the same text and caption, and the dialog should end with 1 as before when both profiles pass or `iccEnabled` is not 1.

@@ -156,13 +156,28 @@
   return false;
 }
 
+// Stands before the name, where a long name cannot push it out of the item.
+constexpr char kUnusableMark[] = "UNUSABLE: ";
+constexpr std::size_t kUnusableMarkLength = sizeof kUnusableMark - 1;
+
+// Shows the file-name part of a profile path (a field of kMaxPath bytes) in the item. A profile
+// that is not usable gets the mark, or NO FILE when the path names no file.
+void ShowProfileName(DialogWindow& dialog, int id, const char* field, bool usable) {
+  char path[kMaxPath];
+  CopyPathField(path, field);
+  const char* name = PathFileName(path);
+  if (usable) return dialog.SetItemText(id, name);
+  if (name[0] == '\0') return dialog.SetItemText(id, "NO FILE");
+  char marked[kUnusableMarkLength + kMaxPath];
+  std::memcpy(marked, kUnusableMark, kUnusableMarkLength);
+  std::memcpy(marked + kUnusableMarkLength, name, std::strlen(name) + 1);
+  dialog.SetItemText(id, marked);
+}
+
+// Shows both names without a mark; only Confirm tries the profiles.
 void CorrectionDialog::ShowProfileNames(DialogWindow& dialog) {
-  char path[kMaxPath];
-  CopyPathField(path, working_.inputProfilePath);
-  // Only the file-name part of each stored path is shown.
-  dialog.SetItemText(res::kCoInputProfileName, PathFileName(path));
-  CopyPathField(path, working_.outputProfilePath);
-  dialog.SetItemText(res::kCoOutputProfileName, PathFileName(path));
+  ShowProfileName(dialog, res::kCoInputProfileName, working_.inputProfilePath, true);
+  ShowProfileName(dialog, res::kCoOutputProfileName, working_.outputProfilePath, true);
 }
 
 void CorrectionDialog::ShowMtfName(DialogWindow& dialog) {
@@ -174,13 +189,18 @@
 
 void CorrectionDialog::Confirm(DialogWindow& dialog) {
   // Only when colour matching is exactly 1 must both profiles pass ProfileUsable. Otherwise a stop
-  // message appears and the dialog stays open.
+  // message appears, the names show which profile failed, and the dialog stays open.
   if (working_.iccEnabled == 1) {
     char input[kMaxPath];
     char output[kMaxPath];
     CopyPathField(input, working_.inputProfilePath);
     CopyPathField(output, working_.outputProfilePath);
-    if (!ProfileUsable(input) || !ProfileUsable(output)) {
+    const bool inputUsable = ProfileUsable(input);
+    const bool outputUsable = ProfileUsable(output);
+    if (!inputUsable || !outputUsable) {
+      // Both names are written, so a mark from an earlier attempt goes once its profile passes.
+      ShowProfileName(dialog, res::kCoInputProfileName, input, inputUsable);
+      ShowProfileName(dialog, res::kCoOutputProfileName, output, outputUsable);
       ShowStopMessage(0, "Ignore ICC Profile setting.", kCaptionColormatching);
       return;
     }
